Double-clicking the top or bottom edge of the undecorated window just starts another resize. On an ordinary Windows frame, that gesture stretches the window to the full height of the screen. The resize strips should offer it too, while a double click on a side or corner keeps resizing as it does now.

The strips forward a press to the parent as `WM_NCLBUTTONDOWN` with the hit code, so the system's sizing loop takes over. A double click never gets through as such, for two reasons. The window class is registered without `CS_DBLCLKS`, so Windows delivers the second press to the strip as a plain `WM_LBUTTONDOWN`. And `edge_proc` has no case for `WM_LBUTTONDBLCLK`, so setting the class style alone would send the second press to `DefWindowProcW`, and the strip would lose even the sizing it starts today.

I could call `SetWindowPos` on the parent with the monitor's work area, but then I would have to remember the old height for the way back. Windows already does this when a sizable window's frame gets `WM_NCLBUTTONDBLCLK` with `HTTOP` or `HTBOTTOM`, and it restores the height on the next double click. Forwarding that message fits how the strip already hands over presses. It relies on the parent passing the message to `DefWindowProcW`, which it probably does but which I still have to check.

With `hit` equal to `HTTOP`, the second press of a double click currently sends `WM_NCLBUTTONDOWN`; afterwards it sends `WM_NCLBUTTONDBLCLK` with the same hit code and the same screen position. With `hit` equal to `HTLEFT`, the second press sends `WM_NCLBUTTONDOWN` both before and after, because only the top and bottom hits are translated. Corners go the same way as the sides, so a quick second grab there still sizes. The one thing given up is starting a drag with the second press of a double click on the top or bottom edge.

`HTCLIENT` still leaves the switch for `DefWindowProcW`, for both messages. A test with a real parent window that records its messages should place the cursor over an edge, send `WM_LBUTTONDBLCLK` to the strip, and check the forwarded message and hit code for the top, the bottom, a side and a corner. It should also check that a single `WM_LBUTTONDOWN` on the top edge still arrives as `WM_NCLBUTTONDOWN`.

@@ -4,7 +4,8 @@
  * each strip's user data. `edge_proc` reads that pointer back for the brush and the scale that
  * `place` last stored. A press on a strip goes through `border_hit`, which picks the side or
  * corner, and is then passed to the parent as a press on its frame, so Windows' own sizing loop
- * resizes the window.
+ * resizes the window. A double click on the top or bottom edge is passed on as a double click on
+ * the frame, which Windows answers by stretching the window to the full height of the screen.
  */
 #include "shell/win32/borders.h"
 
@@ -54,16 +55,21 @@
       SetCursor(LoadCursorW(nullptr, cursor_for(hit_at_cursor(hwnd))));
       return TRUE;
     // A press away from any edge (HTCLIENT) goes to DefWindowProcW instead.
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       const LRESULT hit = hit_at_cursor(hwnd);
       if (hit == HTCLIENT) break;
-      // The system's own sizing loop, as if the press had been on the window's frame.
+      // Only the top and bottom edges of a frame answer a double click. On a side or corner the
+      // second press starts the sizing just as the first one does.
+      const bool stretch = message == WM_LBUTTONDBLCLK && (hit == HTTOP || hit == HTBOTTOM);
+      const UINT frame_message = stretch ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
+      // The system's own sizing loop or stretching, as if the press had been on the window's frame.
       POINT p;
       GetCursorPos(&p);
       // The press gave this strip the mouse capture; releasing it lets the parent's modal sizing
       // loop take the mouse.
       ReleaseCapture();
-      SendMessageW(GetParent(hwnd), WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(p.x, p.y));
+      SendMessageW(GetParent(hwnd), frame_message, static_cast<WPARAM>(hit), MAKELPARAM(p.x, p.y));
       return 0;
     }
     case WM_MOUSEACTIVATE:
@@ -116,6 +122,8 @@
   static const ATOM registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // Without this style a double click arrives as two plain presses.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &edge_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = RESIZE_BORDER_CLASS;
